The media table is edited by hand, and some mistakes in it still compile. If a row is left out, the table ends in a zero-filled entry with no file name. If two rows share a slot number, the slot lookup finds only the first of them. If one picture file is listed twice with different sizes or art, the rows contradict each other about what the file holds.

Make the build fail with a clear message in these cases, and apply the row and slot rules to sounds and the row rule to tunes. The current table and its lookups must behave as they do today.

The comment above `GetMediaImages` already describes half of the problem. The array has a declared bound of `MEDIA_IMAGE_LOADS`, so an initialiser list that is too long does not compile, but one that is too short is zero-filled. The comment then relies on the 113 listed entries filling the array exactly. That is true because someone counted them, and the compiler does not enforce it.

`FindMediaImageBySlot` rests on a similar promise. It returns the first row whose `slot` matches, and its comment says that this is the only match because each slot in use appears exactly once. If two rows ever share a slot, the function still returns a pointer without complaint, and the second row can no longer be reached through it.

The slot numbers are easy to mistype. Suppose the `konfetti2.png` row is given slot 113 instead of 114. The present code compiles. `FindMediaImageBySlot(113)` returns the `konfetti1.png` row, which comes first, and `FindMediaImageBySlot(114)` returns null. At run time the second load probably replaces the first picture in slot 113. With the new `NoSlotIsRepeated` assertion, the same typo stops the build with a message about two images sharing a sprite slot.

The other example is a forgotten row. If the `konfetti2.png` row is missing while `MEDIA_IMAGE_LOADS` stays at 113, the last element has a null `file`, a null `content` and slot 0. The game collects `image.file` from every row of `GetMediaImages()`, so a null pointer goes into its file list, and that probably fails far from the real cause. `EveryRowIsFilled` returns false for that element, so the mistake is reported where it is made. The slot assertion probably fails as well, because the hero picture is looked up at slot 0, and a second message does no harm there.

The third rule concerns a file that is loaded into more than one slot. That is legitimate, so I cannot simply forbid repeated names. However, the media generator walks the same table to draw the files, so two rows with one name and different sizes would probably leave one of them describing a picture that is not on disk. `RepeatedFilesAgree` therefore accepts a repeated name only when `SamePicture` holds. That function compares the width, height, cell figures, `opaque`, `art`, `variant` and label. I leave `slot` out because it is expected to differ, and `content` because it is only a description for people.

I want these rules in the compiler rather than in a unit test or a start-up check. The tables are already `constexpr`, so `static_assert` can read them directly and the running program pays nothing. The generator also uses this table, and it can be built and run without anyone running the tests. A run-time check would need a way to report failure from functions that today just return a span, and that would be a larger change for a weaker guarantee.

Another possibility is to deduce the array size from the initialiser list and compare it with `MEDIA_IMAGE_LOADS`. That catches a missing row, but not a row whose file or description is null, and each table would need its own comparison. A single template over the row type handles images, sounds and tunes alike, since all three have `file` and `content`. `NoSlotIsRepeated` is a template for the same reason, and it applies to images and sounds. Tunes have no `slot` member, so they get the filled-row check alone.

Text comparison needs some care. Comparing two `const char*` values with `==` compares addresses, and comparing the addresses of string literals may not even be a constant expression. `SameText` uses `std::string_view` for the contents, which is why I include `<string_view>`. It handles null first, because a label may be null and because a zero-filled row has a null file. Without that branch, a missing row would also produce a confusing error from inside `std::string_view`. With it, the missing row leads to the plain message from `EveryRowIsFilled`.

The pairwise loops are quadratic, but 113 rows give only 6328 pairs, and each pair costs a few comparisons. That should stay well within the usual limits for constant evaluation, so I prefer the simple loops to sorting a copy. The new functions live in the unnamed namespace and are used only by the assertions. The span functions and the lookup loop keep their code, and only their comments change, to say which assertion backs each claim.

The existing table has to satisfy all the rules, and compiling it proves that directly. The tests already pin several lookups, including the hero at slot 0 and null for slots 99, 115 and -1, and these must keep passing. The assertions check for repeated slots, not for which slots are in use, so those lookup tests remain useful. A failing assertion cannot be an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row.

@@ -2,6 +2,7 @@
 #include "game/media_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "game/stage_frames.h"
 
@@ -38,6 +39,53 @@
     // stays 0, which leaves the label as the only thing that tells the generator which letter to
     // draw.
     return Pic(file, slot, 10, 12, A::Letter, 0, letter, "a letter thrown by the last boss", true);
+}
+
+// The functions from here to the table are its rules. The static_asserts after the tables apply
+// them, so a slip in a row stops the build.
+
+// A table with fewer rows than its declared size ends in zero-filled rows, whose file is null.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsFilled(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.file == nullptr || row.content == nullptr) return false;
+    return true;
+}
+
+// Two rows with one slot would leave the later one out of reach of a lookup by slot.
+template <typename Row, std::size_t N>
+constexpr bool NoSlotIsRepeated(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].slot == rows[j].slot) return false;
+    return true;
+}
+
+// Compares the characters, not the addresses. Null equals only null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True if both rows describe the same file contents. The slot and the description may differ.
+constexpr bool SamePicture(const MediaImage& a, const MediaImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.cellWidth == b.cellWidth &&
+           a.cellHeight == b.cellHeight && a.cellCount == b.cellCount && a.opaque == b.opaque &&
+           a.art == b.art && a.variant == b.variant && SameText(a.label, b.label);
+}
+
+// One file may load into several slots, but then its rows must describe one picture.
+template <std::size_t N>
+constexpr bool RepeatedFilesAgree(const MediaImage (&images)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(images[i].file, images[j].file) && !SamePicture(images[i], images[j])) return false;
+    return true;
 }
 
 // Sizes: boxes the game tests, layout spacing, or a free choice where nothing fixes one.
@@ -157,6 +205,9 @@
     Pic("konfetti1.png", 113, 320, 320, A::Confetti, 0, nullptr, "confetti"),
     Pic("konfetti2.png", 114, 320, 320, A::Confetti, 1, nullptr, "confetti"),
 };
+static_assert(EveryRowIsFilled(kImages), "kImages has a row without a file or a description");
+static_assert(NoSlotIsRepeated(kImages), "two rows of kImages share a sprite slot");
+static_assert(RepeatedFilesAgree(kImages), "kImages describes one file as two different pictures");
 
 // Each sound gives its file, slot, buffer count, synthesised length and description. Slot 1 is the
 // kick that menus.cpp plays as STEP_SOUND on each menu step. Both sounds load with one buffer; the
@@ -174,11 +225,16 @@
     {"bleepbloop.mp3", 12.0, "stage three: minor-key sine bleeps"},
 };
 
+// A tune has no slot, so only the first rule applies to it.
+static_assert(EveryRowIsFilled(kSounds), "kSounds has a row without a file or a description");
+static_assert(NoSlotIsRepeated(kSounds), "two rows of kSounds share a sound slot");
+static_assert(EveryRowIsFilled(kTunes), "kTunes has a row without a file or a description");
+
 }  // namespace
 
 // The fixed-size array converts to a span over all MEDIA_IMAGE_LOADS entries. Because the array
-// has a declared bound, a longer initialiser list would not compile and a shorter one would be
-// zero-filled; the 113 entries listed fill it exactly.
+// has a declared bound, a longer initialiser list would not compile. A shorter one would be
+// zero-filled, and EveryRowIsFilled stops the build on that; the 113 entries listed fill it exactly.
 std::span<const MediaImage> GetMediaImages() { return kImages; }
 
 // Two entries, in the order the sounds load.
@@ -192,8 +248,8 @@
 // instead.
 const MediaImage* FindMediaImageBySlot(int slot)
 {
-    // Each slot from 0 to 114 except 3 and 99 appears exactly once in the table, so the first
-    // match is the only match.
+    // Each slot from 0 to 114 except 3 and 99 appears exactly once in the table. NoSlotIsRepeated
+    // stops the build on a second row for a slot, so the first match is the only match.
     for (const MediaImage& image : kImages)
         if (image.slot == slot) return &image;
     // Null is returned for slot 3, slot 99, any negative slot and any slot above 114.
